When changes keep arriving without a pause, the directory watcher's reader thread stays inside its read loop until the kernel's queue runs empty. Paths it has already gathered can then wait far longer than the `latency` the caller chose, and a watcher being destroyed has to wait for the burst to end. Please keep handing gathered changes over about once per latency window during a long burst, and let the reader stop between reads. A long burst may then arrive in several deliveries that repeat a path. Short bursts should be delivered as they are today.

The reader thread has two jobs that depend on time: it passes gathered paths on when the latency window ends, and it ends when the watcher goes away. Both are looked after in `Run`, whose outer loop tests `stopping` and computes `due` from `lastDelivery` and `latency`. Neither is looked after while a queue is being drained. In `ReadEvents`, nothing after the `Recover` call leaves the loop, so control goes straight back to the next read. `ReadAnchorEvents` has the same shape, and its only exit is a read that returns nothing.

That is fine for a short burst, because the queue is empty within moments. It is not fine when a large tree is being unpacked or a build is writing steadily. Handling events takes time, new events arrive meanwhile, and each read can find more. `pending` grows, `due` passes, and nobody looks at it until the queue happens to run empty. Callers choose `latency` when they create the watcher and reasonably expect it to limit how stale their picture gets.

An example with `latency` at 1.0: suppose the last delivery was at second 10.0, nothing is pending, and a burst keeps the queue busy from 10.2 to 15.0. Under the present lines, a path noted at 10.2 is not handed over until the drain finishes at about 15.0, almost five seconds later. With the new lines the drain begins with `pending` empty, so its window ends at 11.2. Deliveries follow at roughly 11.2, 12.2, 13.2 and 14.2, and whatever is gathered after that goes out through `Run` at about 15.2.

The start of the window needs some care. If paths are already pending when the drain begins, they have been waiting since the last delivery, so the window must count from `lastDelivery`. If nothing is pending, counting from `lastDelivery` would be wrong: after a quiet minute that window is long over, and the first buffer would be sent alone while the rest of a small burst waited for another window. Counting from the start of the drain avoids this. A burst that is drained in 20 milliseconds after a quiet minute never reaches its window's end at 1.0 second, so it returns to `Run` and goes out from there, as it does now.

The tempting alternative for `ReadEvents` is to return once the window is over and let `Run` do everything. The trouble is `movedAway`. After the loop, each folder still in that map is forgotten, on the grounds that its arrival was not seen. That conclusion holds only once the queue has been drained, since the matching move event may still be queued. Returning early would drop watches on folders that were merely renamed, and keeping the map across calls would need new rules about when to settle it. Delivering from inside the loop leaves that logic alone.

`ReadAnchorEvents` has no such bookkeeping after its loop, so there the simple way is the right one. It leaves after a completed read once the window is over or `stopping` is set. No event is lost, because the buffer just read is handled in full and anything still queued keeps the descriptor readable, so `poll` reports it again on the next pass. Every call still performs at least one read, so the anchor queue makes progress even with a `latency` of zero.

On stopping, `ReadEvents` breaks out after the current buffer. The code after the loop may then forget a folder whose partner event is still queued, but the thread is about to end and nobody will rely on that watch again. I prefer a break to a bare return because it keeps one way out of the function. Checking once per read rather than once per event means a full buffer, or a walk made by `Recover`, is still completed first. That seems a fair price for keeping the per-event path free of clock calls.

`HasChangesNotHandedOver` has to stay truthful, since the tracker's queue uses it to decide whether changes are outstanding. `reading` stays set throughout the drain, so a delivery in the middle cannot open a gap in that answer. `Deliver` should also stamp `lastDelivery` and empty `pending`, which I must confirm, because the next window in the loop starts from that stamp.

The visible consequence is that a file written throughout a long burst can be reported once per window instead of once at the end. Callers probably tolerate this already, since two windows in a row can name the same path today. The window arithmetic is now needed in three places, so it belongs in one small helper, which `Run` uses as well, with the same result as before.

A test should use a short latency and a writer thread that creates files without pausing for many windows, and check that paths reach the callback before the writer finishes. A second one should destroy the watcher while the writer is still running and check that destruction returns. Both depend on the writer outpacing the reader, so they need generous time limits. The existing cases for single changes and for an overflowing queue should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The watcher's reader thread: drains both inotify queues as soon as they
 // are readable, gathers changed paths for the latency window and hands them
-// to the main loop in batches; and the watcher's public face.
+// to the main loop in batches, also while a long burst keeps the queues from
+// running empty; and the watcher's public face.
 
 #include "units/fs/DirectoryWatcher.h"
 
@@ -25,6 +26,12 @@
 
 double WallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The end of the latency window that began at `start`: when the changes
+// gathered in it are due on the main loop.
+watching::Clock::time_point WindowEnd(watching::Clock::time_point start, double latency) {
+  return start + std::chrono::duration_cast<watching::Clock::duration>(std::chrono::duration<double>(latency));
 }
 
 // The name under `folder` on the way down to `path` ("a" for "/x" and "/x/a/b").
@@ -102,6 +109,10 @@
 }
 
 void DirectoryWatcher::Impl::ReadAnchorEvents() {
+  // A busy folder above a root can keep this queue from running empty. Once
+  // the latency window is over the rest is left for the next pass of Run,
+  // which delivers what is due first; the queue stays readable until then.
+  const auto until = WindowEnd(pending.empty() ? Clock::now() : lastDelivery, latency);
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(anchorFd, buffer, sizeof buffer);
@@ -111,6 +122,7 @@
       HandleAnchor(event);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    if (stopping.load() || Clock::now() >= until) break;
   }
 }
 
@@ -119,6 +131,10 @@
   // noted: a change is always in at least one of the places
   // HasChangesNotHandedOver looks.
   reading.store(true);
+  // Paths already pending have waited since the last delivery. With none
+  // pending the window begins now, not at a delivery long past: a short burst
+  // after a quiet period is read whole and handed over by Run.
+  auto due = WindowEnd(pending.empty() ? Clock::now() : lastDelivery, latency);
   alignas(inotify_event) char buffer[65536];
   for (;;) {
     const double readTime = WallClockSeconds();
@@ -138,6 +154,16 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (overflowed) Recover(lastReadTime);
+    // The queue may not run empty for a long time, so what Run does between
+    // two drains is done here between two reads as well.
+    if (stopping.load()) break;
+    if (!pending.empty() && Clock::now() >= due) {
+      // Delivered from inside the loop rather than by returning to Run: the
+      // folders in `movedAway` may be given up only once the queue is empty,
+      // since the other half of a rename may still be in it.
+      Deliver();
+      due = WindowEnd(lastDelivery, latency);
+    }
   }
   // A folder moved away whose arrival was not seen left the watched trees.
   for (const auto& [cookie, path] : movedAway) Forget(path);
@@ -180,8 +206,7 @@
   while (!stopping.load()) {
     int timeoutMs = -1;
     if (!pending.empty()) {
-      const auto due =
-          lastDelivery + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency));
+      const auto due = WindowEnd(lastDelivery, latency);
       const auto now = Clock::now();
       // The first change after a quiet period goes at once; later ones wait
       // for the end of the latency window.
